The stand-in's file route ignores conditional requests. A successful answer carries no entity tag, and a GET with If-None-Match or If-Match is answered as if the header were absent, so code that revalidates a kept picture or document cannot be tried against the stand-in. A served file should carry an ETag that changes when its content or content type changes. If-None-Match naming the current version should give 304 without a body, and If-Match naming only other versions should give 412. Credentials still come first, and databases that already exist must keep working.

At present serve() builds its successful answer from three values: the status 200, the content type and the body out of the row. It sets no extra header, so a client that receives a file gets nothing that identifies the version it holds. The route looks the path up anew at every request, so a new version shows in the next answer, but a client can only learn that by downloading the whole body and comparing it with its own copy.

The request side has the same gap. The code that builds the answer does not look at If-None-Match or If-Match, so both headers are ignored. The stand-in exists to play outside services for tests, and ordinary web servers commonly answer a revalidation with 304. Client code that handles a 304 therefore has no realistic partner here. Forcing a bare status from outside would not help much, because the answer has to depend on what is published at that moment.

The first decision is where the version comes from. A modification time or a counter would need a new column in the files table. The schema is created with CREATE TABLE IF NOT EXISTS, which leaves a table that already exists exactly as it is. A database kept on disk would lack the new column, and a SELECT that names it would fail, which serve() turns into a 500. Computing the tag from the row at each request needs no column and no migration, so I take that way and say so next to kSchema.

The tag is a hash of the content type, a zero byte and the body, written in hexadecimal between double quotes. The type has to count because a client that gets a 304 keeps what it has: if only the type had changed, it would keep the wrong one. The zero byte separates the two parts, so that characters moved from the end of the type to the start of the body do not give the same input. Publishing identical content again keeps the tag, which a timestamp would not do.

SHA-1 from QCryptographicHash is enough, since the tag only tells versions apart. It does cost a pass over the body for each request that gets that far, and the benchmarks publish large camera pictures, so their timings probably include a little more server work than before. The hash runs after store.run() has returned, so it does not lengthen the query itself. I prefer this small cost to a cache of tags, which would have to follow every change of a row.

Reading the header needs some care. The value is a comma-separated list of quoted tags, and a tag made by another server may contain a comma itself. Splitting at every comma is still safe for comparing with our tag: a quoted tag cannot hold a double quote inside, so each piece of a broken-up foreign tag lacks a quote at one end or both. Our tag has both quotes, so no such piece equals it. A full parser would give the same result with more code.

The asterisk is the exception to that argument. It means any version, and a foreign tag such as "a,*,b" in quotes would yield a bare asterisk as its middle piece. For that reason the asterisk is recognised only when it is the whole header value after trimming, before any splitting takes place. The headers are kept in a QMultiMap, so one name can have several values. I go through all of them with values() instead of taking a single one with value().

The two headers compare tags differently. If-None-Match uses the weak comparison, so a tag with the W/ prefix matches when the rest is equal; an intermediary may have added that prefix. If-Match uses the strong comparison, under which a weak tag does not match. Our own tags are strong, so leaving the prefix in place is sufficient for that case: W/ followed by our tag is simply a different string. An enumeration makes the choice readable at both calls, where a bare bool would not.

If-Match is evaluated first, as HTTP prescribes, and gives 412 when the header is present and names no matching version. Only then can If-None-Match give 304. Both come after the check of the user name and password, so a protected file still answers 401 to a request without the right credentials, whatever tags it sends. HTTP also says that preconditions do not apply where the plain answer would be an error, so a missing path has no tag to compare and remains a 404.

The 304 answer needs its content type set explicitly. RawResponse starts with application/octet-stream, and a client that updates its stored headers from a 304 could replace image/png with that default. So the 304 carries the same content type and the same ETag as the 200 would, and only the body is left empty. How the HTTP library writes the length header of an empty 304 still has to be checked, though clients probably ignore it for that status.

Take a file /files/doc.json with the type application/json and the body {}, and call its tag T, quotes included. Under the present lines, a GET with If-None-Match set to T gives 200 with the two bytes of the body and no ETag. Under the new lines the same request gives 304, an empty body and an ETag equal to T. If the body is then published as [], the tag differs, so the same request gives 200 with the two new bytes and the new tag.

For If-Match, the same file and a header holding "old" in quotes gives 200 today and 412 with a short plain text afterwards. A header listing "old" and T gives 200, and so does an asterisk. A request with neither header gets the status, type and body it gets today; the one difference is the additional ETag. The tests that publish pictures and JSON and fetch them back should therefore be unaffected, unless one of them compares the complete set of response headers, which is unlikely.

The tests should pin down that the tag stays the same across two requests and across publishing identical content, and that it changes with the body alone and with the type alone. They should cover If-None-Match with the exact tag, the W/ form, a list and an asterisk, and a quoted foreign tag with an asterisk between commas, which must give 200. For If-Match, the weak form must give 412. A protected file with a matching tag but no credentials must still give 401, and a withdrawn file 404.

@@ -4,6 +4,10 @@
  * and the route looks the path up anew at every request, so a change shows in the next answer
  * without another registration. The table has to exist before a row can be read or written, which
  * is why both registerOn() and publish() create it first.
+ *
+ * A file's answer carries an entity tag computed from its content type and body. If-Match and
+ * If-None-Match are checked against it, so a client can ask whether the copy it holds is still
+ * the published one and gets 304 without the body when it is.
  */
 #include "files.h"
 
@@ -14,12 +18,16 @@
 
 #include <openssl/crypto.h>
 
+#include <QCryptographicHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace standin {
 
 namespace {
 
+// The entity tag has no column here, it is computed at each request: IF NOT EXISTS leaves the
+// table of an existing database as it is, so a query for an added column would fail there.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS files ("
                                 " path TEXT PRIMARY KEY,"
                                 " content_type TEXT NOT NULL,"
@@ -54,6 +62,66 @@
         == 0;
 }
 
+// The file's entity tag as the ETag header carries it, quotes included. Publishing the same
+// content again leaves it as it was. The content type counts too, since a client that gets 304
+// keeps the type it has.
+QString entityTag(const QString& contentType, const QByteArray& body)
+{
+    // SHA-1 is enough to tell versions apart.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(contentType.toUtf8());
+    // The zero byte marks where the type ends and the body starts.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(body);
+    return QLatin1Char('"') + QString::fromLatin1(hash.result().toHex()) + QLatin1Char('"');
+}
+
+// Weak comparison disregards the prefix W/ of a listed tag; under strong comparison a tag with
+// that prefix matches nothing.
+enum class TagComparison { Strong, Weak };
+
+// Whether the header, a list of entity tags or a lone "*", names this tag. False without the
+// header.
+bool namesTag(
+    const RawRequest& request, const QString& header, const QString& tag, TagComparison comparison)
+{
+    const QStringList values = request.headers.values(header);
+    for (const QString& value : values) {
+        // Only as the whole value does "*" mean any version; between commas it may be a part of
+        // another server's tag.
+        if (value.trimmed() == QLatin1String("*")) {
+            return true;
+        }
+        // Such a tag may hold commas and fall apart here, but its pieces lack a quote at one end
+        // at least, so none of them equals `tag`.
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            QString candidate = item.trimmed();
+            if (comparison == TagComparison::Weak && candidate.startsWith(QLatin1String("W/"))) {
+                candidate.remove(0, 2);
+            }
+            if (candidate == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The status that the request's preconditions lead to for a file with this tag: 412, 304, or 200
+// when nothing stands in the way. HTTP has If-Match evaluated first.
+int preconditionStatus(const RawRequest& request, const QString& tag)
+{
+    const QString ifMatch = QStringLiteral("if-match");
+    if (request.headers.contains(ifMatch) && !namesTag(request, ifMatch, tag, TagComparison::Strong)) {
+        return 412;
+    }
+    if (namesTag(request, QStringLiteral("if-none-match"), tag, TagComparison::Weak)) {
+        return 304;
+    }
+    return 200;
+}
+
 RawResponse serve(StandinStore& store, const RawRequest& request)
 {
     const StoreResult found
@@ -68,6 +136,8 @@
     const QVariantMap& row = found.rows.first();
     const QString user = row.value(QStringLiteral("username")).toString();
     const QString password = row.value(QStringLiteral("password")).toString();
+    // Credentials come before the preconditions: a request without them gets 401 whatever tags
+    // it names.
     // Either value alone protects the file: with no user name and the password "x", the
     // credentials expected are ":x".
     if ((!user.isEmpty() || !password.isEmpty()) && !authorized(request, user, password)) {
@@ -76,10 +146,21 @@
             QStringLiteral("Basic realm=\"%1\", charset=\"UTF-8\"").arg(QLatin1String(Files::kRealm)));
         return refusal;
     }
+    const QString contentType = row.value(QStringLiteral("content_type")).toString();
+    const QByteArray body = row.value(QStringLiteral("body")).toByteArray();
+    const QString tag = entityTag(contentType, body);
+    const int status = preconditionStatus(request, tag);
+    if (status == 412) {
+        return RawResponse::plainText(412, "the file has another version\n");
+    }
     RawResponse response;
-    response.status = 200;
-    response.contentType = row.value(QStringLiteral("content_type")).toString();
-    response.body = row.value(QStringLiteral("body")).toByteArray();
+    response.status = status;
+    // A 304 names the type as well: RawResponse's default could replace the one the client holds.
+    response.contentType = contentType;
+    response.headers.insert(QStringLiteral("ETag"), tag);
+    if (status == 200) {
+        response.body = body;
+    }
     return response;
 }
 
